The note that ScreenChangeControl shows when there is nothing to open can outlast its reason. If a later press does open the screen, the note stays up until its wait runs out. If the menu is hidden and comes back before then, the old note reappears beside the button. If the delayed hide cannot be started, because the control's object is inactive, the note is left switched on with nothing pending to hide it. In these three cases the note should be put away at once, so that the menu does not show a stale message. Repeated presses with nothing to open should still restart the wait.

The note has one way to go away today: the routine HideNoteLater, which waits for noteSeconds of real time and then deactivates the panel under the text. Change activates that panel, sets the text key and starts the routine. Apart from a repeated press, which restarts the wait, nothing else touches the note. Its lifetime is therefore tied purely to the clock, while its message depends on two things that can change sooner: whether the screen has content, and whether the menu is shown.

The first gap is in Change itself. When hasContent answers true, or is not set, the function goes straight to sending ChangeScreenEvent. Suppose noteSeconds is 2.5, a press at 0 finds nothing, and a press at 1 finds content. At present the event goes out at 1 while the panel stays active until about 2.5, still claiming that there is nothing to open. With the new lines the pending hide is stopped and the panel is deactivated at 1, just before the event is sent.

The second gap is in Update. The note's panel is a child of the button's object, so deactivating the button takes the note out of sight but leaves the panel's own active state as it was. Take a press at 0, the menu hidden at 1 and shown again at 2. At present, reactivating the button at 2 brings the old note back for roughly half a second. With the change, the Update that sees the hidden menu also deactivates the panel and stops the routine, so the button returns at 2 without a note.

The third gap is the result of StartRoutine. It answers none, with an error in the engine log, when the behaviour's scene object is inactive. Change stores that empty result in noteHiding_ after it has already activated the panel, so no hide is pending and the panel stays switched on. When the control's object becomes active again, the note can appear and stay until some later press manages to schedule a hide. Checking noteHiding_ right after the call and deactivating the panel when it is empty closes this. The engine's log entry still appears, which is right, because the call really was made on a host that cannot run routines.

I considered shortening the wait or letting HideNoteLater poll hasContent and the menu state. Polling would keep the routine busy on every frame for facts that the control already learns elsewhere: a press evaluates hasContent, and Update already computes menuShown. Reacting at those two points is more direct and leaves the routine as a plain timer.

Stopping the routine matters as much as deactivating the panel. If only the panel were hidden, the old timer would keep running. With a note from 0 dropped at 1 and a fresh press with nothing to open at 2, Change would still stop the old routine through noteHiding_, but only as long as that handle is kept. Stopping it and resetting the handle in one step keeps the state simple: after a drop, no hide is pending and noteHiding_ is empty. StopRoutine is public on the routine host, so a helper local to this file can do this if it receives the control and a reference to the handle, and the class declaration stays as it is.

The drop has to be harmless when there is nothing to drop. Update reaches it whenever the menu is hidden, including when menuScreen is null, and often no note is up. The helper therefore tolerates an empty handle and a control without a note, and it calls SetActive only when the panel's state differs, the same rule that Update follows for the button. In Change I drop the note before sending the event, because handlers may switch screens during the send and should probably not find a stale note in the scene.

The normal path keeps its timing. The panel is activated before the text key is set, a repeated press stops the pending hide, and the wait starts anew, so presses at 0 and 2 still hide the note at 4.5. The campaign test calls Change directly on the disintegration control. When that control has content, the same event is still sent with the same screenType, now preceded by a drop that does nothing if no note is up.

Tests should pin the three cases. One presses with nothing to open, lets hasContent turn true, presses again, and expects the panel inactive and the event sent. Another hides the menu during the wait, lets Update run, shows the menu again before 2.5 seconds, and expects no note. A third calls Change on an inactive control and expects the panel's own state to be inactive afterwards. A check that a new press after a drop gets its full wait would guard the stopping of the old routine.

@@ -2,7 +2,8 @@
  * Runs a menu button that sends a ChangeScreenEvent, or shows a timed note when its content check
  * finds nothing to open. Update matches the button's activity to the menu entity's ActiveComponent
  * and then sleeps until the menu-shown signal wakes it. The control sits on a holder above the
- * button's object, so hiding the button leaves the control itself active.
+ * button's object, so hiding the button leaves the control itself active. The note goes when its
+ * time is up, and before that when a press opens the screen or the menu is hidden.
  */
 #include "ui/screens/screen_change_control.h"
 
@@ -13,6 +14,26 @@
 #include "ui/screens/menu_shown_signal.h"
 
 namespace Brevane {
+
+namespace {
+
+// Shows or hides the panel the note's text stands on. SetActive is called just when the state
+// differs; a control without a note has no panel to change.
+void SetNoteShown(MultiLanguage::TextState* note, bool shown) {
+    if (!note) return;
+    Platform::SceneObject* panel = note->GetSceneObject()->Parent();
+    if (panel->ActiveSelf() != shown) panel->SetActive(shown);
+}
+
+// Puts the note away before its time. The pending hide is stopped with it, so it cannot cut short
+// a note shown later. Does nothing when no note is up.
+void DropNote(ScreenChangeControl& control, std::optional<Platform::RoutineHandle>& hiding) {
+    if (hiding) control.StopRoutine(*hiding);
+    hiding.reset();
+    SetNoteShown(control.note.Get(), false);
+}
+
+} // namespace
 
 void ScreenChangeControl::Start() {
     if (wired_) return;
@@ -34,21 +55,29 @@
     const bool menuShown = menuScreen && menuScreen->Has<ActiveComponent>();
     // A null menuScreen counts as a hidden menu. SetActive is called just when the state differs.
     if (auto* b = button.Get(); b && b->Owner().ActiveSelf() != menuShown) b->Owner().SetActive(menuShown);
+    // A note still waiting to be hidden would come back with the button if the menu returned soon.
+    if (!menuShown) DropNote(*this, noteHiding_);
     Sleep();
 }
 
 void ScreenChangeControl::Change() {
     if (hasContent && !hasContent()) {
         if (auto* n = note.Get()) {
-            n->GetSceneObject()->Parent()->SetActive(true);
+            SetNoteShown(n, true);
             n->SetTextKey(emptyKey);
             // A repeated press drops the pending hide and starts the wait anew: with 2.5 seconds,
             // presses at 0 and 2 hide the note at 4.5, not at 2.5.
             if (noteHiding_) StopRoutine(*noteHiding_);
             noteHiding_ = StartRoutine(HideNoteLater(noteSeconds));
+            // An inactive control cannot run the routine. Nothing would hide the note then, so it
+            // is not left switched on for when the control is active again.
+            if (!noteHiding_) SetNoteShown(n, false);
         }
         return;
     }
+    // There is something to open now, so a note from an earlier press is no longer true. It goes
+    // before the event, whose handlers may already change the screen.
+    DropNote(*this, noteHiding_);
     OstrumEcs::Ecs::STUB()->SendEvent(ChangeScreenEvent(screenType));
 }
 
@@ -57,7 +86,7 @@
     // The routine is about to end by itself, so its handle is dropped and a later press won't try
     // to stop it.
     noteHiding_.reset();
-    if (auto* n = note.Get()) n->GetSceneObject()->Parent()->SetActive(false);
+    SetNoteShown(note.Get(), false);
 }
 
 ScreenChangeControl* BuildScreenChangeControl(Platform::SceneObject* parent, const ScreenChangeControlLayout& layout) {
@@ -68,7 +97,9 @@
     auto* control = holder->AddBehaviour<ScreenChangeControl>();
     control->screenType = layout.screenType;
     control->button = o->AddBehaviour<Platform::Button>();
-    // The note stands beside the control, on a panel of its own so it reads over the menu.
+    // The note stands beside the control, on a panel of its own so it reads over the menu. Hiding
+    // the button takes the panel out of sight but keeps its own active state, so Update drops the
+    // note when the menu is hidden.
     Platform::SceneObject* noteObject = Place("Note", o, layout.notePosition, layout.noteSize);
     AddImage(noteObject, layout.noteSprite);
     control->note = AddLabel("Text", noteObject, {0, 0}, layout.noteSize, layout.noteFontSize);
